The command line code repeats itself in ways that make it easy to break. The check that options have not ended is written into four separate branches, the note about a lone "-" sits in the --version branch, and both argument mistakes spell out the same pointer to the help. In prepare_run, three separate returns report a problem. Please simplify this so that what counts as an option, the help pointer and the reporting of a problem each have one place. Accepted arguments, message texts, exit statuses and the order of the start-up steps must stay as they are.

The loop in read_command_line is one flat chain that mixes two questions. The first is whether an argument may be an option at all, which depends on options_ended and on its shape. The second is which option it is. Because the chain never separates them, `!options_ended &&` stands in front of four conditions: the one for "--", the one for --help and -h, the one for --version, and the one for unknown options. Anyone who adds an option has to remember that prefix, and forgetting it would make the new option work even after "--", where every argument is meant to be a folder name.

The layout has already led one comment astray. The remark that a lone "-" has size 1 and is taken as a folder name sits between the assignment of show_version and its return, although it explains `argument.size() > 1` in the next condition. A reader of the --version branch finds a statement that has nothing to do with it. I want that rule next to the test it describes, and the simplest way is to give the test a name.

So I add looks_like_option, which holds the size and first-character test, and I ask the first question once at the top of the chain: `options_ended || !looks_like_option(argument)`. If that is true, the argument is a folder. Otherwise the remaining branches only compare against known options, and the final else is the unknown option. This order is safe because "--", "--help", "-h" and "--version" all begin with "-" and are longer than one character, so none of them can slip into the folder branch while options are still open.

Take the arguments "--" and "-old". Today the first one sets options_ended, and the second one fails all four prefixed conditions, finds folder_given false and becomes line.folder. With the new chain, "--" looks like an option and sets options_ended, and "-old" enters the folder branch immediately because options_ended is true. The folder is "-old" in both cases. A second "--" after the first would likewise be a folder name, as the comment there promises.

The other borderline inputs come out the same too. A lone "-" has size 1, so looks_like_option is false and it is a folder. An empty argument is also a folder, and since folder_given is set rather than deduced from line.folder, an empty argument followed by "maps" is still refused as two folders. The short-circuit in looks_like_option means that the first character is only read when the string has at least two.

One alternative for the help and version branches is a small helper that builds a fresh command_line with just an action. I decide against it, because it would change the returned value slightly. With the arguments "maps" and "--help", the present code returns show_help with folder still set to "maps", while a fresh value would have an empty folder. prepare_run does not use the folder when it shows the help, but a refactoring has no reason to alter what read_command_line returns, so those branches keep setting line.action and returning line.

The two calls to refused both end their text with "(see zonewright --help)". Since each of them reports a mistake in the arguments, refused can append that pointer itself, and the callers pass only the mistake. For "--bogus" the present code builds the problem "unknown option '--bogus' (see zonewright --help)" in the loop. Afterwards the loop passes "unknown option '--bogus'" and refused completes it to the identical text. The failures that concern the folder or the terminal do not carry the pointer today, and they do not go through refused, so they stay without it.

prepare_run has a similar kind of repetition. The refuse case, the failed chdir and the missing terminal each return refuse_with and its text, and the run_editor case only breaks out of the switch so that the real work can follow below. I move that work into set_up_for_editor, which returns the reason the editor cannot start, or an empty string when it can. The switch then either returns a status directly or leaves a problem behind, and the one place after the switch prints it and returns status_usage. refuse_with has no remaining purpose, so its fprintf moves there.

Using an empty string to mean success needs some care. Both failure texts in set_up_for_editor begin with fixed words, so a failure can never look empty. The refuse case does not test for emptiness at all: it copies line.problem and breaks, so a refuse action with an empty problem would still print the "zonewright: " prefix and return 2, exactly as now. I could return an int from the helper instead, but then it would have to print, and the reporting would again be spread over several places.

The order inside set_up_for_editor matters and stays as it is. make_data_folder_absolute runs before chdir, because a relative data folder has to be resolved against the folder the run was started in. The terminal check comes last, so a folder that cannot be entered is reported before a missing terminal. The error text is still built from errno in the same expression that follows the failed chdir. Help and version return from the switch before any of this, so their output can still go to a file or a pipe.

main passes the result of read_command_line straight to prepare_run and keeps the returned int, so the contract that matters to it is 0, 2 or -1. That does not change, and neither signature does. The comment at the top of the file describes prepare_run as doing the change of folder and the terminal check, so I reword it to name set_up_for_editor for that part. The other comments travel with the code they explain.

A test should pin down the value read_command_line returns for "-", for an empty argument followed by another folder, for "--" followed by "-old", and for a folder followed by --help, including the folder field in that last one. It should compare both refusal texts in full, because the help pointer is now joined on in a different function. For prepare_run, a folder that does not exist should give status 2 and one line on standard error without the help pointer, and a valid folder with standard output redirected should give status 2 with the terminal message.

@@ -1,8 +1,8 @@
 /*
  * Turns the arguments into a command_line value, then acts on it. read_command_line only decides
  * and prints nothing; a mistake travels as the refuse action with its text. prepare_run does the
- * printing, the change of folder and the terminal check, and its result tells main whether to exit
- * or go on.
+ * printing and leaves the change of folder and the terminal check to set_up_for_editor; its result
+ * tells main whether to exit or go on.
  */
 #include "shell/command_line.h"
 
@@ -23,16 +23,32 @@
 
 constexpr int status_usage = 2;
 
-command_line refused(const std::string& problem) {
+// A lone "-" has size 1 and is taken as a folder name.
+bool looks_like_option(const std::string& argument) {
+    return argument.size() > 1 && argument[0] == '-';
+}
+
+// For mistakes in the arguments; each of them ends with the same pointer to the help.
+command_line refused(const std::string& mistake) {
     command_line line;
     line.action = command_line::refuse;
-    line.problem = problem;
+    line.problem = mistake + " (see zonewright --help)";
     return line;
 }
 
-int refuse_with(const std::string& problem) {
-    std::fprintf(stderr, "zonewright: %s\n", problem.c_str());
-    return status_usage;
+// Returns the reason why the editor cannot start, or an empty string when it can.
+std::string set_up_for_editor(const std::string& folder) {
+    // A relative data folder named in the environment means the folder it was given in.
+    make_data_folder_absolute();
+    // The change holds for the whole process, so relative file names used later are looked up in
+    // this folder. An empty folder name skips it and the run stays where it was started.
+    if (!folder.empty() && ::chdir(folder.c_str()) != 0)
+        return "cannot enter the folder '" + folder + "': " + std::strerror(errno);
+    // Both ends are needed, so "zonewright > log" is refused. Help and version never come here and
+    // can still be sent to a file or a pipe.
+    if (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO))
+        return "standard input and output must be a terminal";
+    return std::string();
 }
 
 }  // namespace
@@ -47,24 +63,23 @@
         std::string argument = argv[i];
         // After the first "--" nothing counts as an option, so "-- -old" gives the folder "-old",
         // and a second "--" would itself be a folder name.
-        if (!options_ended && argument == "--") {
+        if (options_ended || !looks_like_option(argument)) {
+            // The flag is needed because an empty argument also counts as the folder given, which
+            // line.folder alone could not show.
+            if (folder_given)
+                return refused("only one folder can be given");
+            line.folder = argument;
+            folder_given = true;
+        } else if (argument == "--") {
             options_ended = true;
-        } else if (!options_ended && (argument == "--help" || argument == "-h")) {
+        } else if (argument == "--help" || argument == "-h") {
             line.action = command_line::show_help;
             return line;
-        } else if (!options_ended && argument == "--version") {
+        } else if (argument == "--version") {
             line.action = command_line::show_version;
-            // A lone "-" has size 1 and falls through to be taken as a folder name.
             return line;
-        } else if (!options_ended && argument.size() > 1 && argument[0] == '-') {
-            return refused("unknown option '" + argument + "' (see zonewright --help)");
-        } else if (folder_given) {
-            // The flag is needed because an empty argument also counts as the folder given, which
-            // line.folder alone could not show.
-            return refused("only one folder can be given (see zonewright --help)");
         } else {
-            line.folder = argument;
-            folder_given = true;
+            return refused("unknown option '" + argument + "'");
         }
     }
     return line;
@@ -105,6 +120,7 @@
 
 // Statuses are 0 or more, so -1 can mean "go on" without clashing with one.
 int prepare_run(const command_line& line) {
+    std::string problem;
     switch (line.action) {
         case command_line::show_help:
             std::fputs(usage_text().c_str(), stdout);
@@ -113,20 +129,15 @@
             std::printf("zonewright %s\n", ZW_VERSION);
             return 0;
         case command_line::refuse:
-            return refuse_with(line.problem);
+            problem = line.problem;
+            break;
         case command_line::run_editor:
+            problem = set_up_for_editor(line.folder);
+            if (problem.empty())
+                return -1;
             break;
     }
-    // A relative data folder named in the environment means the folder it was given in.
-    make_data_folder_absolute();
-    // The change holds for the whole process, so relative file names used later are looked up in
-    // this folder. An empty folder name skips it and the run stays where it was started.
-    if (!line.folder.empty() && ::chdir(line.folder.c_str()) != 0)
-        return refuse_with("cannot enter the folder '" + line.folder +
-                           "': " + std::strerror(errno));
-    // Both ends are needed, so "zonewright > log" is refused with status 2. Help and version have
-    // returned above and can still be sent to a file or a pipe.
-    if (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO))
-        return refuse_with("standard input and output must be a terminal");
-    return -1;
+    // Wrong arguments and a failed set-up end alike: one line on standard error and status 2.
+    std::fprintf(stderr, "zonewright: %s\n", problem.c_str());
+    return status_usage;
 }
